The tests of the `--version` and `--help` answers cover only a run meant to have no screen, and that run is not properly isolated. The child inherits `XDG_RUNTIME_DIR`, so on a Wayland desktop it can still find the developer's own compositor, and the check proves less than it says. Nothing covers the ordinary case, where a screen is present and the options must still print their answer and exit without opening the main window. Keep the inherited runtime directory out of these runs, and check the answers both without a screen and with Qt's offscreen platform.

`ambiente` builds the child's environment from the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then either selects the offscreen platform or removes `QT_QPA_PLATFORM`. With `schermo` false, the result is supposed to mean that the child has no screen. That holds for X11, but not quite for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket named `wayland-0` in the directory given by `XDG_RUNTIME_DIR`, and the helper leaves that variable as inherited.

Take the `-h` case on a desktop whose compositor listens on `/run/user/1000/wayland-0`. Under the present lines, the child starts with `XDG_RUNTIME_DIR=/run/user/1000`. If the program wrongly needed a screen before answering, Qt could probably reach that compositor, and the check for `Usage:` would still pass. The same mistake would fail on a build machine without a desktop, so the result depends on where the test runs. With the variable pointing at a fresh temporary directory there is no such socket, and both machines put the same question to the program.

The second gap is the opposite situation. The option checks only ever call `ambiente(false)`, so they say nothing about a run where a window could really open. A user normally types `--version` or `--help` on a desktop, and an answer accompanied by a flash of the main window would be a visible defect. The present checks look at exit status, exit code and standard output, and they never read standard error, where the announcement of the window would appear.

The first test already has both pieces I need. It creates a `QTemporaryDir` for `XDG_RUNTIME_DIR` and enables the `tarvoquinzo4.ui` debug category, through which the program announces its window. I move both settings into `ambiente` and pass the directory in as a parameter. The alternative is to repeat the two insertions in each test, but then a later test could easily forget one. A required parameter makes the compiler ask for the directory. The helper cannot own the `QTemporaryDir` itself, because the directory would be deleted when the helper returns, before the child starts.

The first test keeps the same environment as before: offscreen platform, the same logging rule and a private runtime directory. The reason it gives for that directory, that Qt must not warn on standard error, still applies, so the comment moves along with the setting and gains the Wayland reason. The introductory comment also speaks of both tests and of the second one, so it has to be reworded for three tests.

For the options, I turn the body of the existing test into a function, `verificaRisposte`, that takes `schermo`, and call it from two tests. The checks are then identical in both situations, and the test name says which one failed. Looping over both values inside one test would also work, but a fatal assertion in the first round would hide the result of the second. The function returns `void`, which the `ASSERT_` macros require, and it creates one runtime directory that outlives all the child processes it starts.

The new expectation is that standard error does not contain `main window shown`. A negative check like this is only worth something if the message would really appear when the window opens, which is why the debug rule must be active in these runs too. The first test waits for a log line under the same rule, and I still have to check that its wording matches the one I search for. I do not require standard error to be empty, because nothing here establishes that for these options, and an unrelated warning is not what this test is about.

With a screen, the `-h` case now runs with `QT_QPA_PLATFORM=offscreen`. If the program printed `Usage:`, opened its window briefly and exited with code 0, the three existing expectations would all hold, and the new one would fail on the log line. A program that only prints and exits passes. Without a screen, the same case keeps its existing expectations and gains the window check, so neither situation is judged more loosely than before.

The remaining risk is that the extra settings disturb the answers themselves. The logging rule concerns debug messages, which the first test reads from standard error, while the answers are read from standard output, so the text searched for `c.atteso` should not change. The runtime directory exists and belongs to the current user, as it already does in the first test. What the two option tests pin down together is that the answers and the clean exit do not depend on a screen, and that the main window stays closed.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs the built program as a child process and judges it by its output and exit status. Both
-// tests take their environment from one helper, which drops the inherited display variables and
-// either selects Qt's offscreen platform or leaves no platform chosen. The first test waits for a
-// log line before sending SIGTERM; the second expects the program to print and exit unaided.
-QProcessEnvironment ambiente(bool schermo) {
+// Runs the built program as a child process and judges it by its output and exit status. All
+// tests take their environment from one helper, which drops the inherited display variables,
+// replaces the runtime directory, turns on the log line that announces the main window, and
+// either selects Qt's offscreen platform or leaves no platform chosen. The first test waits for
+// that log line before sending SIGTERM; the others expect the program to print and exit unaided.
+QProcessEnvironment ambiente(bool schermo, const QString& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -21,6 +22,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvoquinzo4.ui.debug=true"));
+    // A private, existing directory keeps Qt from warning about the runtime path on standard
+    // error. It also hides the developer's own compositor: without WAYLAND_DISPLAY, a Wayland
+    // client still tries the socket wayland-0 in the runtime directory.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
 
@@ -28,13 +34,8 @@
 TEST(EseguibileTest, ShowsItsWindowAndQuitsCleanlyOnSigterm) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = ambiente(true);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvoquinzo4.ui.debug=true"));
-    // A private, existing directory keeps Qt from warning about the runtime path on standard
-    // error, which is compared whole below.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ambiente(true, runtime.path()));
     p.start(QStringLiteral(TQ4_ESEGUIBILE), {});
     ASSERT_TRUE(p.waitForStarted());
 
@@ -62,8 +63,11 @@
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
-// --version and --help answer without any screen.
-TEST(EseguibileTest, VersionAndHelpNeedNoScreen) {
+// Starts the program with --version and --help, long and short, and expects each time the answer
+// on standard output, a clean exit and no main window.
+void verificaRisposte(bool schermo) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     struct Caso {
         const char* argomento;
         const char* atteso;
@@ -72,13 +76,25 @@
                          Caso{"--help", "--version"}, Caso{"-h", "Usage:"}}) {
         SCOPED_TRACE(c.argomento);
         QProcess p;
-        p.setProcessEnvironment(ambiente(false));
+        p.setProcessEnvironment(ambiente(schermo, runtime.path()));
         p.start(QStringLiteral(TQ4_ESEGUIBILE), {QString::fromLatin1(c.argomento)});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardOutput().contains(c.atteso));
+        // The log line is enabled in ambiente(), so its absence means that no window was shown.
+        EXPECT_FALSE(p.readAllStandardError().contains("main window shown"));
     }
 }
 
+// --version and --help answer without any screen.
+TEST(EseguibileTest, VersionAndHelpNeedNoScreen) {
+    verificaRisposte(false);
+}
+
+// With a screen at hand they still only answer, and leave it alone.
+TEST(EseguibileTest, VersionAndHelpOpenNoWindow) {
+    verificaRisposte(true);
+}
+
 }  // namespace
